The tests for the own locator in the options dialog leave out much of what a user does. The refusal test never checks that the dialog returns to the general page with the wrong text selected, or that the text can then be corrected and accepted. No test shows that Cancel takes back a locator which a colour change has already stored. The side panel is tested only with a locator being typed, not with complete but wrong entries, and the azimuthal map only with OK. Please cover these cases and keep every existing check.

The refusal test runs a table of inputs through the dialog. For each one it sets `eEigLoc`, clicks `btnOK` and looks at `form.result()`. On a refusal it confirms that the typed text is still in the field, then calls `speicherfarben()` and expects the stored locator to be unchanged. That covers what is stored, but not what the user sees at that moment.

The declaration of `EigLocPruefen` promises more: a refused locator is reported on the general page with the input selected. In the present test nothing leaves the page on which the form opens, so that check could not fail even if the dialog never changed pages. I therefore switch to `tsweb` before clicking OK. The return to `tsallgemein` is then something the dialog really has to do, and not just its starting state.

Take the input "J062MM", which has a zero where the letter O belongs. Under the present lines the test confirms that the text stays and that the stored locator equals `vorher`. Under the new lines it also requires `pages->currentWidget()` to be `tsallgemein` and `selectedText()` to be "J062MM". The empty input gives an empty selection, so the selection check says nothing for that entry. The page check still does.

I place both new checks directly after the refusal and before `speicherfarben()`. That call stores the whole form, and I do not want to depend on whether it leaves the selection alone. The accepted inputs now start from the web page as well, which does no harm, because OK has to take the locator from whichever page is in front.

Selecting the text has a purpose: the user can type over it. A separate test pins that down from start to finish. It enters "J062MM", clicks OK, and expects one error and an unchanged stored locator. It then types "jo62mm" key by key without clearing the field. If the old text were not selected, the new letters would join it and the second OK would be refused too. With the selection in place the field reads "JO62MM", the second click gives Accepted, and the error count stays at one.

The second gap concerns Cancel. A colour change stores the whole form at once, and that includes a valid own locator. If the user types a new locator, picks a colour and then cancels, the settings hold the new locator until the controller writes back the record it read at opening. The present refusal test goes through `speicherfarben()` only with text that is not stored anyway, so on that path there is nothing for Cancel to undo.

The new test for this uses a real click on the colour field with tag 3 and a stand-in for the colour dialog, because that is how a user reaches this state. While the dialog is still open it expects the new locator in the settings, which proves that there is something to take back. After `Execute()` returns false it expects the old locator again.

The locator is stored together with the station's coordinates, so a check of the text alone would miss a restored locator with a leftover position. A small lambda in that test compares `eigBreite()` with the latitude that `Loc2Grad` gives for the expected locator, once while the dialog is open and once after Cancel. I choose the new locator so that it differs from the starting one: "FN31PR", or "JO40AB" if the settings already hold "FN31PR". This way the test does not rest on a particular default.

The side panel takes a different route, since it calls `SpeichereDatenRec` with part 2 and has no OK button. Its test ends once "FN31PR" has been typed letter by letter and stored. Every wrong text in it is just an unfinished version of a valid locator. A complete entry such as "ZZ99ZZ", whose field letters do not exist, or "JO62MM12", which is too long, never passes through that route.

After the typing loop I therefore send the wrong entries through the same record. For "ZZ99ZZ" the present test has no expectation at all. The new lines expect the locator to remain "FN31PR" and the latitude to stay what it was. They also expect no error message, since a panel that stores on every change would otherwise interrupt the user constantly. The refusal test already sees exactly one error when a colour change follows a refusal, so silence while storing is the behaviour the controller has today.

Both tests should use the same wrong entries. I could copy the eight texts into the side panel test, but the two lists would drift apart as soon as somebody added a case to one of them. Instead I move them into one shared array, `keineLocators`, together with the comment that explains which rule each entry breaks. The refusal test builds its cases from that array and then adds its five accepted inputs. The refused cases still come first, and all thirteen inputs remain.

The azimuthal map test stops following the locator once OK has moved the centre to "FN31PR". I add a second dialog in which "JO40AB" is entered and cancelled. The stored locator and the centre must both still belong to "FN31PR". The existing `mitteIst` checks both the angles and the middle of the picture, so it can be reused unchanged. The second stand-in lives in a block of its own, which puts the first one back before the globe part of the test runs.

I leave out a colour change in that map case. Whether the view moves during the open dialog and then back again depends on the order of drawing inside the controller, which would still have to be checked. The settings side of that sequence is covered by the Cancel test. For the map, the plain Cancel already pins down the part that follows directly from what the dialog promises.

I also do not send lower-case input through the side panel. The dialog's field turns letters into capitals while the user types, and whether the record route does the same on its own is a separate question that these tests should not settle by accident. Everything I do expect follows from the declared behaviour of the form and controller or from checks that already hold, so the program itself needs no change.

@@ -66,6 +66,12 @@
     // exist for as long as this object is hooked in as the message service.
     BaseHooks::ScopedMessageService hook { this };
 };
+
+// Texts that are no locator, refused by OK and passed over by whatever stores without asking. Each
+// breaks one rule: a zero typed for the letter O, field letters beyond R, a last letter beyond X,
+// an odd length of 5 or 3, eight characters, or nothing but blanks.
+constexpr const char* keineLocators[]
+    = { "J062MM", "ZZ99ZZ", "JO62MY", "JO62M", "JO6", "JO62MM12", "", "   " };
 
 // Runs each test inside the program set up by the base fixture and adds two lookups for the tests:
 // a colour field by its tag and the raw bytes of a file.
@@ -529,28 +535,17 @@
 TEST_F(OptionenForm, OkRefusesAnOwnLocatorThatIsNoLocator)
 {
     lauf([](TwjHauptWin&, THauptwinDienste&) {
-        // The refused cases each break one rule: a zero typed for the letter O, field letters
-        // beyond R, a last letter beyond X, an odd length of 5 or 3, eight characters, or nothing
-        // but blanks. The accepted ones show mixed case and blanks around the text.
         struct Fall
         {
             const char* eingabe;
             const char* gespeichert; // nullptr: refused
-        } const faelle[] = {
-            { "J062MM", nullptr },
-            { "ZZ99ZZ", nullptr },
-            { "JO62MY", nullptr },
-            { "JO62M", nullptr },
-            { "JO6", nullptr },
-            { "JO62MM12", nullptr },
-            { "", nullptr },
-            { "   ", nullptr },
-            { "jo40ab", "JO40AB" },
-            { "FN31", "FN31" },
-            { " IO91wm ", "IO91WM" },
-            { "JO", "JO" },
-            { "JO62MM", "JO62MM" },
-        };
+        };
+        QList<Fall> faelle;
+        for (const char* eingabe : keineLocators)
+            faelle << Fall { eingabe, nullptr };
+        // The accepted ones show mixed case and blanks around the text.
+        faelle << Fall { "jo40ab", "JO40AB" } << Fall { "FN31", "FN31" } << Fall { " IO91wm ", "IO91WM" }
+               << Fall { "JO", "JO" } << Fall { "JO62MM", "JO62MM" };
         for (const Fall& f : faelle) {
             SCOPED_TRACE(f.eingabe);
             // Read anew in every round, because an accepted case changes the stored locator: after
@@ -566,6 +561,9 @@
             bool offen = false;
             ersatz.anzeigen = [&](Form& form) {
                 form.eEigLoc->setText(eingabe);
+                // OK is pressed with another page in front, so that a refusal has to bring the
+                // general page back by itself.
+                form.pages->setCurrentWidget(form.tsweb);
                 // Presses the real button instead of returning Accepted, since the refusal happens
                 // on the way from the button to the dialog's result.
                 form.btnOK->click();
@@ -576,6 +574,9 @@
                 // The wrong text stays as it was typed, blanks included, so the user can correct
                 // it.
                 EXPECT_EQ(form.eEigLoc->text(), eingabe);
+                // The field is in view again and its text selected, ready to be typed over.
+                EXPECT_EQ(form.pages->currentWidget(), form.tsallgemein);
+                EXPECT_EQ(form.eEigLoc->selectedText(), eingabe);
                 // Stores the form just as a colour change does. The invalid locator has to be left
                 // out without another message, which the count of one error below confirms.
                 form.speicherfarben();
@@ -616,7 +617,71 @@
     });
 }
 
-// The side panel stores on every change: a locator typed halfway is not stored, the whole one is.
+// After a refusal the user types over the selected text and presses OK again in the same dialog.
+TEST_F(OptionenForm, ARefusedLocatorIsCorrectedInTheSameDialog)
+{
+    lauf([](TwjHauptWin&, THauptwinDienste&) {
+        const QString vorher = ToSetups.getEigDaten()->EigLoc();
+        Meldungen m;
+        Ctrl c;
+        Ctrl::TDialoge ersatz;
+        ersatz.anzeigen = [&](Form& form) {
+            form.eEigLoc->setText(QStringLiteral("J062MM"));
+            form.btnOK->click();
+            EXPECT_NE(form.result(), int(QDialog::Accepted));
+            EXPECT_EQ(m.fehler.size(), 1);
+            EXPECT_EQ(ToSetups.getEigDaten()->EigLoc(), vorher);
+            // The field is not cleared first: the letters replace the wrong text only because the
+            // refusal left it selected.
+            QTest::keyClicks(form.eEigLoc, QStringLiteral("jo62mm"));
+            EXPECT_EQ(form.eEigLoc->text(), QStringLiteral("JO62MM"));
+            form.btnOK->click();
+            return form.result();
+        };
+        const Dialoge dialoge(std::move(ersatz));
+        EXPECT_TRUE(c.Execute());
+        // Still the one error of the first attempt.
+        EXPECT_EQ(m.fehler.size(), 1);
+        EXPECT_EQ(ToSetups.getEigDaten()->EigLoc(), QStringLiteral("JO62MM"));
+    });
+}
+
+// A colour change stores the whole form, a valid new locator included; Cancel takes it back.
+TEST_F(OptionenForm, CancelPutsBackALocatorThatAColourChangeStored)
+{
+    lauf([](TwjHauptWin&, THauptwinDienste&) {
+        const QString vorher = ToSetups.getEigDaten()->EigLoc();
+        // Always another locator than the one at the start.
+        const QString neu
+            = vorher == QLatin1String("FN31PR") ? QStringLiteral("JO40AB") : QStringLiteral("FN31PR");
+        // The stored locator and the latitude that belongs to it.
+        const auto eigenIst = [](const QString& loc) {
+            EXPECT_EQ(ToSetups.getEigDaten()->EigLoc(), loc);
+            double lon = 0, lat = 0;
+            ASSERT_TRUE(ToLocator.Loc2Grad(loc, lon, lat));
+            EXPECT_DOUBLE_EQ(ToSetups.getEigDaten()->eigBreite(), lat) << loc.toStdString();
+        };
+        Ctrl c;
+        Ctrl::TDialoge ersatz;
+        ersatz.farbe = [](TColor& f) {
+            f = 0x123456;
+            return true;
+        };
+        ersatz.anzeigen = [&](Form& form) {
+            form.eEigLoc->setText(neu);
+            QTest::mouseClick(feld(form, 3), Qt::LeftButton);
+            // Stored while the dialog is open, so Cancel has something to take back.
+            eigenIst(neu);
+            return int(QDialog::Rejected);
+        };
+        const Dialoge dialoge(std::move(ersatz));
+        EXPECT_FALSE(c.Execute());
+        eigenIst(vorher);
+    });
+}
+
+// The side panel stores on every change: a locator typed halfway is not stored, the whole one is,
+// and a complete entry that is no locator is passed over without a message.
 TEST_F(OptionenForm, TheSidePanelStoresOnlyAWholeOwnLocator)
 {
     lauf([](TwjHauptWin&, THauptwinDienste&) {
@@ -640,6 +705,18 @@
                 << getippt.toStdString();
         }
         EXPECT_EQ(ToSetups.getEigDaten()->EigLoc(), QStringLiteral("FN31PR"));
+
+        // The panel has no OK that could refuse, so a wrong entry leaves locator and position.
+        const double breite = ToSetups.getEigDaten()->eigBreite();
+        Meldungen m;
+        for (const char* eingabe : keineLocators) {
+            SCOPED_TRACE(eingabe);
+            r.Prog.eEigLoc_text = QString::fromLatin1(eingabe);
+            c.SpeichereDatenRec(r, 2);
+            EXPECT_EQ(ToSetups.getEigDaten()->EigLoc(), QStringLiteral("FN31PR"));
+            EXPECT_DOUBLE_EQ(ToSetups.getEigDaten()->eigBreite(), breite);
+        }
+        EXPECT_TRUE(m.fehler.isEmpty()) << m.fehler.join(u'\n').toStdString();
     });
 }
 
@@ -701,6 +778,19 @@
         EXPECT_TRUE(c.Execute());
         mitteIst(QStringLiteral("FN31PR"));
 
+        // A locator entered and then cancelled leaves the station and the centre where they are.
+        {
+            Ctrl::TDialoge abbruch;
+            abbruch.anzeigen = [](Form& form) {
+                form.eEigLoc->setText(QStringLiteral("JO40AB"));
+                return int(QDialog::Rejected);
+            };
+            const Dialoge zweiterDialog(std::move(abbruch));
+            EXPECT_FALSE(c.Execute());
+        }
+        EXPECT_EQ(ToSetups.getEigDaten()->EigLoc(), QStringLiteral("FN31PR"));
+        mitteIst(QStringLiteral("FN31PR"));
+
         // The globe turns to the new station; its centre stays on the equator.
         f->combowiemv6_->setCurrentIndex(1);
         double lon = 0, lat = 0;
